The status texts are the only trace this unit gives of a finished piece of work, and they are short by design: a file list stops at kNamedProblems entries and ends in "and N more". The rest is lost to whoever has to explain an incomplete copy or a failed rebuild. Odd input also passes silently: a kind or state without a text, a count too large for the text, or a missing cause, holdings or play list name. Please have the full outcome and these oddities logged whenever a result text is written, in untranslated English, and leave the texts themselves unchanged.

WorkOutcomeText turns a TWorkOutcome into one line for the status bar. It takes the name and the cause, then switches on State and hands a Done outcome to DoneText. That line is all that remains of the work here, because the function writes nothing anywhere else. For the user this is right, since a status bar has room for one short sentence. For somebody who later has to find out why a song is missing from the player, it is too little.

The first loss is deliberate. The file's opening comment says that lists name at most kNamedProblems entries and then add an "and N more" tail, and the constant is 3. With five skipped files the text names three and ends in "and 2 more". The outcome still holds the other two paths and their reasons at that moment, but nobody records them.

The second loss is in Count. It casts an int64_t to int because tr takes an int, and it says nothing when the value does not fit. For 1650 the result is 1650, which is fine. For 4294967301 the cast gives 5, so a text would state 5 and look entirely normal. That is an unlikely number of songs, but a corrupt count from a database is exactly the case where a silent wrong number misleads.

The third loss is at the ends of the switches. DoneText returns an empty QString for a Kind outside its cases, WorkOutcomeText does the same for an unlisted State, and WorkOutcomeName answers "Work". Such a value can come from a bad cast, or from a new enumerator that somebody adds without a text. The visible symptom is then an empty status bar, and nothing points at the cause.

I want to keep every returned text as it is. Callers put these strings in front of users and tests compare them exactly, so a longer text or a new fallback would be a different request. The information therefore belongs in Qt's log, through a QLoggingCategory of its own named "velmora.workoutcome". QLoggingCategory is part of QtCore, which this unit already uses, so only one more include is needed.

A category is better than plain qInfo and qWarning calls because somebody who finds the lines too many can switch them off with a filter rule and leave the rest of the program's output alone. It also evaluates the streamed arguments only when the level is enabled, so a long list of paths costs no string conversions while the level is off.

One alternative is to log inside the functions that build the lists, at the point where they cut them. I decide against it because only the lists that a particular text uses would reach the log. Work that stops early probably leaves some of its lists out of its text altogether, and those are interesting too. Logging once at the top of WorkOutcomeText, before the switch, covers every state in the same way and keeps the text builders free of side effects, apart from the range check in Count and the warnings at the ends of the switches.

LogOutcome therefore writes three lines for any outcome: kind, state, subject and cause; the songs, play lists and entries MyDb holds; and the songs, play lists and entries written. A Drop gets one more line with the songs copied, converted and already on the player. Then comes one line per skipped file, per passed-over file, per renamed song and per entry not found, without a limit. If DatabaseReplaced is set, a further line says that the new MyDb is in place.

With five skipped files, the log now has five lines that start with skipped, each with the full path and its reason. I leave QDebug's quoting on for these strings. An empty reason then shows as a pair of quotes instead of vanishing, and a line break in a file name cannot split a log line. Paths are logged in full, since two files with the same bare name in different folders must be told apart.

WarnOfGaps handles outcomes whose text is built but has a hole in it. A Failed or Refused outcome with an empty Cause is one; its text probably has a colon with nothing after it. A done Rebuild, Refresh or Deletion with both Songs and Playlists negative is another, because no holdings can be shown. A done PlaylistImport without a subject is the third. One negative count alone draws no warning, because the other still gives the text something to say, and the -1 is in the log line anyway.

PlaylistEdit needs no such check, because DoneText already falls back to "the play list" when the subject is empty. A Drop is left out as well, since its text should not depend on the holdings; its counts start at -1, and a warning there would be noise. I list both cases explicitly in the switch, so that the compiler can still point out a kind added later.

The log names for kinds and states come from two small functions of their own rather than from WorkOutcomeName. That function is translated, and a log that changes with the user's language is hard to search. It would also put the subject into the name, while I want the subject as a separate field. Their fallbacks are "unlisted kind" and "unlisted state", and the warnings at the ends of the switches give the numeric value.

There are side effects to keep in mind. WorkOutcomeText now logs on every call, so a caller that builds the same text twice gets the lines twice; whether any does still has to be checked. WorkOutcomeName is also called on its own for messages, and there it stays quiet unless the kind is unlisted. An unlisted kind in a Done outcome gives two warnings, one for the name and one for the text, which is acceptable for a programming error.

A test should pin down that the texts are the same as before, which the existing comparisons probably do already. Beyond that, a message handler can check that five skipped files give five skipped lines, including the two that the text only counts. QTest::ignoreMessage suits the warnings: a Failed outcome with an empty Cause, a done Rebuild with Songs and Playlists at -1, and a State cast from an unused number, which must still return an empty text.

@@ -4,11 +4,16 @@
  * ProblemsSuffix. Lists of files name at most kNamedProblems entries, then add an "and N more"
  * tail. Every text goes through Tr::tr, so %Ln counts take the language's plural forms and the
  * user's locale digits.
+ *
+ * The texts are short, so WorkOutcomeText also logs the whole outcome, every listed file
+ * included, under the category velmora.workoutcome. Values that leave a text wrong, empty or with
+ * a gap are logged there as warnings; the texts do not change for it.
  */
 #include "WorkOutcomeText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -24,9 +29,16 @@
     Q_DECLARE_TR_FUNCTIONS(WorkOutcomeText)
 };
 
-// Narrows to int because tr's plural count argument is an int.
+// Log lines are for finding faults: English, plain digits, never translated.
+Q_LOGGING_CATEGORY(lcWorkOutcome, "velmora.workoutcome")
+
+// Narrows to int because tr's plural count argument is an int. A count that does not fit is
+// logged, since the text then shows a wrong number.
 int Count(int64_t n) {
-    return static_cast<int>(n);
+    const int narrowed = static_cast<int>(n);
+    if (narrowed != n)
+        qCWarning(lcWorkOutcome) << "count" << n << "is too large for the text, which shows" << narrowed;
+    return narrowed;
 }
 
 constexpr size_t kNamedProblems = 3;
@@ -182,7 +194,100 @@
             return Tr::tr("Saved %1").arg(subject.isEmpty() ? Tr::tr("the play list") : subject);
     }
     // Reached only for a Kind value outside the listed cases.
+    qCWarning(lcWorkOutcome) << "no text for a done outcome of kind" << static_cast<int>(outcome.Kind);
     return {};
+}
+
+// The kind as the log names it, the same in every language (WorkOutcomeName is translated).
+const char* KindLogName(TWorkKind kind) {
+    switch (kind) {
+        case TWorkKind::Rebuild:
+            return "rebuild";
+        case TWorkKind::Refresh:
+            return "refresh";
+        case TWorkKind::Drop:
+            return "drop";
+        case TWorkKind::Deletion:
+            return "deletion";
+        case TWorkKind::PlaylistImport:
+            return "play list import";
+        case TWorkKind::PlaylistEdit:
+            return "play list edit";
+    }
+    return "unlisted kind";
+}
+
+// The state as the log names it.
+const char* StateLogName(TWorkOutcome::TState state) {
+    switch (state) {
+        case TWorkOutcome::TState::Done:
+            return "done";
+        case TWorkOutcome::TState::Failed:
+            return "failed";
+        case TWorkOutcome::TState::Cancelled:
+            return "cancelled";
+        case TWorkOutcome::TState::Refused:
+            return "refused";
+    }
+    return "unlisted state";
+}
+
+// One line per file, with its full path. The strings stay quoted, so an empty reason shows.
+void LogProblems(const char* what, const std::vector<TFileProblem>& problems) {
+    for (const TFileProblem& problem : problems)
+        qCInfo(lcWorkOutcome) << what << QString::fromStdString(problem.Path) << "reason"
+                              << QString::fromStdString(problem.Reason);
+}
+
+// Logs what the outcome reports, whatever its state, with the lists in full.
+void LogOutcome(const TWorkOutcome& outcome, const QString& subject) {
+    qCInfo(lcWorkOutcome) << KindLogName(outcome.Kind) << StateLogName(outcome.State) << "subject"
+                          << subject << "cause" << QString::fromStdString(outcome.Cause);
+    // -1 stands for a count that could not be made.
+    qCInfo(lcWorkOutcome) << "MyDb holds: songs" << outcome.Songs << "play lists" << outcome.Playlists
+                          << "entries" << outcome.Entries;
+    qCInfo(lcWorkOutcome) << "written: songs" << outcome.SongsWritten << "play lists"
+                          << outcome.PlaylistsWritten << "entries" << outcome.EntriesWritten;
+    if (outcome.Kind == TWorkKind::Drop)
+        qCInfo(lcWorkOutcome) << "copied: songs" << outcome.SongsCopied << "of them converted"
+                              << outcome.SongsConverted << "already there" << outcome.SongsAlreadyThere;
+    if (outcome.DatabaseReplaced)
+        qCInfo(lcWorkOutcome) << "the new MyDb is in place";
+    LogProblems("skipped", outcome.Skipped);
+    LogProblems("passed over", outcome.PassedOver);
+    for (const TRenamedSong& song : outcome.RenamedSongs)
+        qCInfo(lcWorkOutcome) << "renamed" << QString::fromStdString(song.Source) << "to"
+                              << QString::fromStdString(song.PlayerName);
+    for (const std::string& entry : outcome.EntriesNotFound)
+        qCInfo(lcWorkOutcome) << "not on the player" << QString::fromStdString(entry);
+}
+
+// Warns when the text has a gap where a cause, the holdings or a play list's name belongs.
+void WarnOfGaps(const TWorkOutcome& outcome, const QString& subject) {
+    using TState = TWorkOutcome::TState;
+    const char* kind = KindLogName(outcome.Kind);
+    const bool needsCause = outcome.State == TState::Failed || outcome.State == TState::Refused;
+    if (needsCause && outcome.Cause.empty())
+        qCWarning(lcWorkOutcome) << kind << StateLogName(outcome.State) << "without a cause";
+    // The gaps below are those of DoneText.
+    if (outcome.State != TState::Done) return;
+    switch (outcome.Kind) {
+        case TWorkKind::Rebuild:
+        case TWorkKind::Refresh:
+        case TWorkKind::Deletion:
+            // One known count is enough for Holdings to give a text.
+            if (outcome.Songs < 0 && outcome.Playlists < 0)
+                qCWarning(lcWorkOutcome) << kind << "done, but its text has no holdings to show";
+            break;
+        case TWorkKind::PlaylistImport:
+            if (subject.isEmpty())
+                qCWarning(lcWorkOutcome) << kind << "done, but its text lacks the play list's name";
+            break;
+        case TWorkKind::Drop:
+        case TWorkKind::PlaylistEdit:
+            // A drop's text shows no holdings, and an edit's has a fallback for the name.
+            break;
+    }
 }
 
 }  // namespace
@@ -203,6 +308,7 @@
             return subject.isEmpty() ? Tr::tr("Play list change") : Tr::tr("Change of %1").arg(subject);
     }
     // Reached only for a Kind value outside the listed cases.
+    qCWarning(lcWorkOutcome) << "no name for work of kind" << static_cast<int>(kind);
     return Tr::tr("Work");
 }
 
@@ -210,6 +316,9 @@
     using TState = TWorkOutcome::TState;
     const QString name = WorkOutcomeName(outcome.Kind, subject);
     const QString cause = QString::fromStdString(outcome.Cause);
+    // Logged before the switch, so that every state leaves the same trace.
+    LogOutcome(outcome, subject);
+    WarnOfGaps(outcome, subject);
     switch (outcome.State) {
         case TState::Done:
             return DoneText(outcome, subject);
@@ -226,6 +335,8 @@
                                       : Tr::tr("%1 cancelled. The player holds %2").arg(name, holdings);
         }
     }
+    // Reached only for a State value outside the listed cases.
+    qCWarning(lcWorkOutcome) << "no text for an outcome of state" << static_cast<int>(outcome.State);
     return {};
 }
 
